The notice tests stop short of 200 % display scaling. The size table ends at a scale of 1.75, the corner diameter is checked only at 1 and 1.25, and the cases with a recording indicator use a scale of 1. A distance that is left unscaled could therefore go unnoticed on a high-density monitor.

Please cover a scale of 2 for the notice's size, corner diameter, placement (with and without the indicator) and hit zones, both with and without an attached file. Also pin the unscaled design width and heights. The program's behaviour must not change.

These tests pin the rules of the notice as plain numbers, and most of those numbers depend on the display scale. The size table ends with {false, 1.75f, {630, 133}}, and the corner diameter is pinned at 38 for scale 1 and at 48 for scale 1.25. The hit cases at the end of their table use 1.5. Nothing there says what happens at 2, which is the ordinary factor for a high-density monitor. I want that factor covered for each rule that takes a scale.

The weakest point is the indicator. The present cases that put the notice near an indicator use scale 1, where a design unit and a pixel are the same length. The header states the gap above the indicator as 10 units, so it should grow with the scale, but a version of noticePlacement that always subtracts 10 pixels would pass all of these cases. The same applies to any length whose scaled form is only ever compared at scale 1.

I choose 2 over another fractional scale because it separates two questions. At 1.25 or 1.5 an expected value may depend on how a half is rounded, and a reader then has to work out both the scaling and the rounding. At 2 each whole design length doubles exactly. A wrong result there points to a length that is not scaled, and the existing fractional rows keep guarding the rounding.

For the size I need two more rows: 720 by 246 with a file and 720 by 152 without one. The corner diameter becomes 76. Next to it I also pin noticeDesignWidth at 360 and noticeDesignHeight at 123 and 76. The header promises these values, and they are the base from which the doubled sizes follow. If the design height and the scaled size ever disagree, it should be clear which of the two moved.

For the placement, take the work area of 1920 by 1040 with a file attached. The margin is 16 units, so 32 pixels at scale 2, which puts the left edge at 1920 - 720 - 32 = 1168 and the top at 1040 - 246 - 32 = 762. Now let an indicator occupy 952 to 1012 vertically. Its bottom is below 762, so the notice has to move to 952 - 20 - 246 = 686. A gap that stays at 10 pixels would give 696, and the case would fail. The present indicator cases at scale 1 accept both versions.

The comparison with the indicator's bottom also deserves its exact border at this scale. Without a file the notice's top is 856. An indicator that ends exactly at 856 leaves the notice in place, just as the existing scale 1 case with a bottom at 948 does. If the indicator is moved down by one pixel, it spans 797 to 857, and the notice has to go to 797 - 20 - 152 = 625. This pair shows that the comparison is made in window pixels and that one pixel is enough to cause the move.

Two more situations belong in the same table. A second monitor with negative coordinates should put its notice at 2448, 640, because both margins are measured from that monitor's own edges. On a short work area whose top is 40, an indicator that starts at 200 would push the notice to -66, so it must be held at 40. The comment above the table speaks of "the last case" for the hold at the top, so the new cases have to come before that case. Otherwise the comment would describe the wrong one.

For the hit zones, scale 2 has a useful property: an odd window pixel leaves a fraction of one half after the division. The point 347, 221 becomes 173.5 and 110.5, and dropping the fractions gives 173 and 110, the far corner of orderNumberZone. Rounding to nearest would give 174 and 111 and miss the button. The pixel 348 becomes exactly 174 and must miss it. I pin such pairs at the borders of the close zone and of both buttons.

A table of corners still cannot exclude a hole or a shifted border elsewhere. At scale 2 each design pixel covers a block of two by two window pixels, so I can state a rule for the whole window: noticeZoneAt at x, y with scale 2 has to equal noticeZoneAt at x / 2, y / 2 with scale 1. This needs no second copy of the ranges in the test. It compares the function with itself, so it would also pass if all points gave noZone, and the explicit cases are therefore still necessary.

The notice without a file needs its own check. It is 76 units high, while the button row begins at 75, so the lowest row of units lies where the buttons would start. At scale 2 these are the window rows 150 and 151 of a window that is 152 pixels high. A check that walks this window and accepts only noZone or closeZone covers exactly the place where a forgotten condition on the attached file would produce an invisible button. The comparison between the two scales alone would not find it, because both sides would be wrong in the same way.

The walks go over at most 720 by 246 points with a cheap function, so their cost should be negligible. I use ASSERT there instead of EXPECT, since one wrong border could otherwise print hundreds of nearly identical failures. The first failing point, together with its coordinates, is enough to find the border. The tables keep EXPECT, because each of their rows is a separate statement.

The timeouts take no scale, so their expectations stay as they are. No production code has to change, because the expected values follow from the header's design units and from the rules that the existing cases already pin. If one of them failed, I would treat that as a defect in the scaling and would not adjust the number to fit.

@@ -31,6 +31,8 @@
     const Case cases[] = {
         {true, 1.0f, {360, 123}},  {false, 1.0f, {360, 76}}, {true, 1.25f, {450, 154}},
         {false, 1.25f, {450, 95}}, {true, 1.5f, {540, 185}}, {false, 1.75f, {630, 133}},
+        // Exactly twice the design size, so no rounding is involved.
+        {true, 2.0f, {720, 246}},  {false, 2.0f, {720, 152}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.attached << " at " << c.scale);
@@ -38,6 +40,11 @@
     }
     EXPECT_EQ(noticeCornerDiameter(1.0f), 38);
     EXPECT_EQ(noticeCornerDiameter(1.25f), 48);  // 47.5, half away from zero
+    EXPECT_EQ(noticeCornerDiameter(2.0f), 76);
+    // The design units that the sizes above are scaled from.
+    EXPECT_EQ(noticeDesignWidth, 360);
+    EXPECT_EQ(noticeDesignHeight(true), 123);
+    EXPECT_EQ(noticeDesignHeight(false), 76);
     EXPECT_EQ(noticeTimeoutMs(true), 12'000u);
     EXPECT_EQ(noticeTimeoutMs(false), 4'000u);
 }
@@ -57,6 +64,11 @@
     // moves to 10 pixels above the indicator: 996 - 10 - 123 = 863. Only vertical positions decide
     // this. In the last case the two are far apart horizontally, yet the notice still moves up, to
     // -33, and is then held at the work area's top of 40.
+    //
+    // Both distances grow with the scale. At 2 the notice keeps 32 pixels from the edges:
+    // 1920 - 720 - 32 = 1168 and 1040 - 246 - 32 = 762. An indicator that reaches below that top
+    // moves it to 20 pixels above the indicator: 952 - 20 - 246 = 686. A gap left at 10 pixels
+    // would give 696, which the cases at scale 1 cannot tell apart.
     const Case cases[] = {
         {"with a file", work, true, 1, std::nullopt, 1544, 901},
         {"without a file", work, false, 1, std::nullopt, 1544, 948},
@@ -68,6 +80,14 @@
          901},
         {"indicator bottom exactly at the notice top", work, false, 1, vexa::Rect{0, 900, 64, 948}, 1544,
          948},
+        {"double scale with a file", work, true, 2, std::nullopt, 1168, 762},
+        {"double scale without a file", work, false, 2, std::nullopt, 1168, 856},
+        {"double scale on the second monitor", {1920, -200, 3200, 824}, false, 2, std::nullopt, 2448, 640},
+        {"double scale above the indicator", work, true, 2, vexa::Rect{1764, 952, 1892, 1012}, 1168, 686},
+        {"double scale, no file, above it", work, false, 2, vexa::Rect{1764, 952, 1892, 1012}, 1168, 780},
+        {"double scale, bottom exactly at the top", work, false, 2, vexa::Rect{0, 796, 128, 856}, 1168, 856},
+        {"double scale, bottom one pixel lower", work, false, 2, vexa::Rect{0, 797, 128, 857}, 1168, 625},
+        {"double scale held at the top", {0, 40, 1600, 400}, true, 2, vexa::Rect{0, 200, 128, 260}, 848, 40},
         {"never above the work area", {0, 40, 800, 200}, true, 1, vexa::Rect{0, 100, 64, 130}, 424, 40},
     };
     for (const Case& c : cases) {
@@ -112,10 +132,53 @@
         {24, 112, 1.5f, true, noZone},
         {473, 59, 1.5f, true, closeZone},
         {471, 59, 1.5f, true, noZone},
+        // At 2 an odd pixel leaves a half that is dropped: 347 becomes 173.5 and then 173, the last
+        // column of the order number button, while 348 becomes 174 and misses it.
+        {630, 79, 2, true, closeZone},
+        {629, 79, 2, true, noZone},
+        {630, 80, 2, true, noZone},
+        {719, 0, 2, false, closeZone},
+        {32, 150, 2, true, orderNumberZone},
+        {31, 150, 2, true, noZone},
+        {32, 149, 2, true, noZone},
+        {347, 221, 2, true, orderNumberZone},
+        {348, 221, 2, true, noZone},
+        {347, 222, 2, true, noZone},
+        {368, 150, 2, true, copyZone},
+        {367, 150, 2, true, noZone},
+        {687, 221, 2, true, copyZone},
+        {688, 221, 2, true, noZone},
+        {200, 151, 2, false, noZone},
+        {500, 151, 2, false, noZone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(noticeZoneAt(c.x, c.y, c.scale, c.attached), c.zone)
             << c.x << "," << c.y << " at " << c.scale << (c.attached ? " with a file" : "");
+}
+
+// Scale 2 turns each design pixel into a block of two by two window pixels. All four must hit the
+// zone that the design pixel has at scale 1. This goes over the whole window, not only over the
+// borders in the table above.
+TEST(NoticeRules, DoubleScaleKeepsTheZoneOfEveryDesignPixel) {
+    for (bool attached : {true, false}) {
+        const vexa::Size size = noticeSize(attached, 2);
+        ASSERT_EQ(size, (vexa::Size{2 * noticeDesignWidth, 2 * noticeDesignHeight(attached)}));
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(noticeZoneAt(x, y, 2, attached), noticeZoneAt(x / 2, y / 2, 1, attached))
+                    << x << "," << y << (attached ? " with a file" : "");
+    }
+}
+
+// Without a file the window is 76 units high and the button row would start at 75, so the lowest
+// unit of the window lies where the buttons would begin.
+TEST(NoticeRules, DoubleScaleWithoutAFileHasNoButtons) {
+    const vexa::Size size = noticeSize(false, 2);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int zone = noticeZoneAt(x, y, 2, false);
+            ASSERT_TRUE(zone == noZone || zone == closeZone) << x << "," << y << " hits " << zone;
+        }
 }
 
 TEST(NoticeRules, SavedFileTextReportsTheClipboardCopy) {
